In `DensityClasses`, the pass that assigns cases to a centre and the final assignment pass each repeat the same arithmetic for splitting the cases into blocks of `kBlock`. Each of the four stages also works out by hand how its own progress maps onto the overall bar. The real rules of the two passes are hard to see under this, and a change to the block split or to the progress mapping has to be made in several places. State the block split and the progress mapping once each. Classes must stay identical, and reported progress may differ only by floating-point rounding.

`DensityClasses` has two passes that walk the cases block by block. The `assign` lambda computes distances from one centre and labels the unassigned cases within `radius`. The final assignment compares every centre for each case and keeps the nearest one within `radius`. Both hand `blocks` to `workers.Run`, loop over `k` from `begin` to `end`, and turn `k` into a case range with `k * kBlock` and `std::min(n, ... + kBlock)`. Only what happens inside that range differs.

The progress reporting has a similar problem. The radius search reports `share * kRadiusShare`, the scores report `kRadiusShare + share * kScoreShare`, the centres report `centre_start` plus a part of `kCentreShare`, and the final pass reports `final_start` plus a part of `1.0 - final_start`. These are four spellings of one rule: a stage has a start and a width, and its own share is scaled into them. A reader has to check each formula separately to see that the stages join up.

I want one helper for each rule. `StageProgress` takes the overall callback, a start and a width, and returns a callback that accepts the stage's own share. `RunBlocks` takes the workers, the number of cases and the chunk size, calls a visitor with the case range of each block and the worker index, and reports the share of blocks done. The two passes then contain only their own decisions.

I considered having `RunBlocks` compute the distances as well, since both visitors call `distances.From`. That does not suit the final pass, which calls it once per centre for the same block and keeps `nearest` across those calls. Passing the range and leaving the distances to the visitor serves both passes without a special case. Changing `RowWorkers::Run` itself is also wrong, because it deals in generic rows and should know nothing about blocks of cases.

The visitor is a template parameter rather than a `std::function`. `RowWorkers::Work` is already a `std::function` called once per chunk, and a second type-erased call per block would gain nothing. Progress stays a `std::function<void(double)>`, because that is the type `FindPairQuantile` takes and the type of `options.progress`.

Take `n` equal to `2 * kBlock + 100`. Today both passes use a `blocks` of 3, and the last `k`, which is 2, gives the range from `2 * kBlock` to `n`, so 100 cases. In `RunBlocks` the upper bound is `std::min(n, (k + 1) * kBlock)`, which is the same number, so the ranges are `[0, kBlock)`, `[kBlock, 2 * kBlock)` and again `[2 * kBlock, n)`. Chunk sizes also stay as they are: `block_chunk`, which is 16, for the centres, and 1 for the final pass.

For the same `n`, when two of the three blocks of the final pass are done, the present code reports `final_start + (1.0 - final_start) * 2 / 3`, multiplying before it divides. The new code divides 2 by 3 first and then scales by the width. The two values agree mathematically but may differ in the last bits of the double. When all three blocks are done, the share is exactly 1, so the stage ends at its start plus its full width. A progress bar cannot show a rounding difference of that size, but I state it because the callback is public. The radius stage passes a start of 0.0, and adding zero leaves its values untouched.

The centre stage is the exception on progress. The number of centres is not known in advance, so the share of blocks done within one pass says little about the stage as a whole. The present code reports `n - unassigned` over `n`, and that has to stay. The callback given to `RunBlocks` there ignores its argument and passes the assigned share to `centre_progress`. If 40 of 100 cases are assigned when a later centre's pass runs, both versions report `centre_start` plus 0.4 of `kCentreShare`, apart from rounding. I add a comment there, because an ignored argument otherwise looks like a mistake.

Thread safety does not change. Each block covers its own range of cases, so the writes to `label` and `result` from different workers never overlap, and `joined` is still indexed by `worker`. The buffers `block` and `nearest` move from once per chunk to once per block. They are uninitialised stack arrays, so this costs no extra initialisation, and no value in them is needed across blocks: `nearest` is read only after `result[a]` has been set for a case of the same block.

Comparisons need care while the bodies move. `!(block[b - b0] <= radius)` and `!(d <= radius)` reject a NaN distance, whereas rewriting them as `>` would accept it. The strict `d < nearest[a - a0]` lets the earlier centre win ties. I keep these conditions exactly as they are written and change only the loops around them.

There is one lifetime to check. `StageProgress` returns a callable that holds a reference to the overall callback. That callback is `options.progress`, which the caller's options own for the whole of `DensityClasses`. The returned callables are used inside that call, either as temporaries for a single argument or as the local `centre_progress`, so none outlives what it refers to. Capturing by reference also avoids copying a callback whose captures may be large.

The existing tests already compare `DensityClasses` with expected classes for equality, and they should pass unchanged. For this change, the useful cases are an `n` just below, equal to and just above a multiple of `kBlock`, each run with one thread and with several, because an error in the block split would show there. A progress check should use a small tolerance rather than exact doubles, and should confirm that the values do not fall from one stage to the next and that the last one is 1. Neither the public signature nor `DensityOptions` changes, so callers need no adjustment.

@@ -24,6 +24,12 @@
 // Rows per chunk, so that a chunk is about a million distances whatever n is.
 std::size_t ChunkRows(std::size_t n) {
   return std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(n, 1));
+}
+
+// Progress of one stage of the work: maps the share of the stage done (0 .. 1) to the share of
+// the whole, of which the stage takes `width` from `start` on. Refers to `progress`.
+std::function<void(double)> StageProgress(const std::function<void(double)>& progress, double start, double width) {
+  return [&progress, start, width](double share) { progress(start + share * width); };
 }
 
 // Scores of the Rows cases from a0 on, side by side: each sum runs over b in order.
@@ -89,6 +95,20 @@
   return best;
 }
 
+// Runs visit(first, last, worker) over the cases [0, n) in blocks [first, last) of at most kBlock,
+// handed to the workers `chunk` blocks at a time; progress gets the share of the blocks done.
+template <class Visit>
+void RunBlocks(RowWorkers& workers, std::size_t n, std::size_t chunk, const Visit& visit,
+               const std::function<void(double)>& progress) {
+  const std::size_t blocks = (n + kBlock - 1) / kBlock;
+  workers.Run(
+      blocks, chunk,
+      [&](std::size_t begin, std::size_t end, int worker) {
+        for (std::size_t k = begin; k < end; ++k) visit(k * kBlock, std::min(n, (k + 1) * kBlock), worker);
+      },
+      [&](std::size_t done) { progress(static_cast<double>(done) / static_cast<double>(blocks)); });
+}
+
 }  // namespace
 
 std::size_t DensityClassesBytes(std::size_t n, std::size_t inputs, int threads) {
@@ -112,10 +132,10 @@
 
   const std::size_t limit = options.candidate_limit > 0 ? options.candidate_limit : CandidateLimit(n);
   const PairQuantile quantile =
-      FindPairQuantile(distances, q, workers, limit, [&](double share) { progress(share * kRadiusShare); });
+      FindPairQuantile(distances, q, workers, limit, StageProgress(progress, 0.0, kRadiusShare));
   const double radius = quantile.Value;
   const std::vector<double> score = DensityScores(distances, radius, quantile.MaxDistance, workers,
-                                                  [&](double share) { progress(kRadiusShare + share * kScoreShare); });
+                                                  StageProgress(progress, kRadiusShare, kScoreShare));
   const double centre_start = kRadiusShare + kScoreShare;
 
   // Centres in order of density; each opens a class of the unassigned cases within the radius.
@@ -130,26 +150,22 @@
     return order[next_in_order];
   };
   const std::size_t block_chunk = 16;
-  const std::size_t blocks = (n + kBlock - 1) / kBlock;
+  const auto centre_progress = StageProgress(progress, centre_start, kCentreShare);
   auto assign = [&](std::size_t centre, int number) {
     std::vector<std::size_t> joined(static_cast<std::size_t>(workers.Count()), 0);
-    workers.Run(
-        blocks, block_chunk,
-        [&](std::size_t begin, std::size_t end, int worker) {
+    RunBlocks(
+        workers, n, block_chunk,
+        [&](std::size_t b0, std::size_t b1, int worker) {
           double block[kBlock];
-          for (std::size_t k = begin; k < end; ++k) {
-            const std::size_t b0 = k * kBlock, b1 = std::min(n, b0 + kBlock);
-            distances.From(centre, b0, b1, block);
-            for (std::size_t b = b0; b < b1; ++b) {
-              if (label[b] != 0 || !(block[b - b0] <= radius)) continue;
-              label[b] = number;
-              ++joined[static_cast<std::size_t>(worker)];
-            }
+          distances.From(centre, b0, b1, block);
+          for (std::size_t b = b0; b < b1; ++b) {
+            if (label[b] != 0 || !(block[b - b0] <= radius)) continue;
+            label[b] = number;
+            ++joined[static_cast<std::size_t>(worker)];
           }
         },
-        [&](std::size_t) {
-          progress(centre_start + kCentreShare * static_cast<double>(n - unassigned) / static_cast<double>(n));
-        });
+        // The number of centres is not known ahead, so this stage goes by the cases assigned.
+        [&](double) { centre_progress(static_cast<double>(n - unassigned) / static_cast<double>(n)); });
     const std::size_t count = std::accumulate(joined.begin(), joined.end(), std::size_t{0});
     unassigned -= count;
     return count;
@@ -168,26 +184,21 @@
   // Final assignment: the nearest centre within the radius; the earlier centre wins ties.
   std::vector<int> result(n, 0);
   const double final_start = centre_start + kCentreShare;
-  workers.Run(
-      blocks, 1,
-      [&](std::size_t begin, std::size_t end, int) {
+  RunBlocks(
+      workers, n, 1,
+      [&](std::size_t a0, std::size_t a1, int) {
         double block[kBlock];
         double nearest[kBlock];
-        for (std::size_t k = begin; k < end; ++k) {
-          const std::size_t a0 = k * kBlock, a1 = std::min(n, a0 + kBlock);
-          for (std::size_t c = 0; c < centres.size(); ++c) {
-            distances.From(centres[c], a0, a1, block);
-            for (std::size_t a = a0; a < a1; ++a) {
-              const double d = block[a - a0];
-              if (!(d <= radius) || (result[a] != 0 && !(d < nearest[a - a0]))) continue;
-              result[a] = static_cast<int>(c) + 1;
-              nearest[a - a0] = d;
-            }
+        for (std::size_t c = 0; c < centres.size(); ++c) {
+          distances.From(centres[c], a0, a1, block);
+          for (std::size_t a = a0; a < a1; ++a) {
+            const double d = block[a - a0];
+            if (!(d <= radius) || (result[a] != 0 && !(d < nearest[a - a0]))) continue;
+            result[a] = static_cast<int>(c) + 1;
+            nearest[a - a0] = d;
           }
         }
       },
-      [&](std::size_t done) {
-        progress(final_start + (1.0 - final_start) * static_cast<double>(done) / static_cast<double>(blocks));
-      });
+      StageProgress(progress, final_start, 1.0 - final_start));
   return result;
 }
